FieldCipher is the fast path for batch work such as import and export, where one object handles many fields, but the tests mostly check it as a reader of what CryptoService wrote. Its own encryption is never called, nor is a refused nonce or a refused raw decryption. Extend the tests so that fields written by one reused object have the stored form, use fresh nonces and are readable through the service. Wrong keys and nonces should raise the documented exception, and an object should still work after refusing bad input. No existing check may become weaker.

FieldCipher keeps one cipher context alive and reuses it for many fields, and the program relies on that for vault load, import and export. CryptoService offers the same field form one call at a time. The two must agree on what they write and on what they refuse, because a field written by one is later read through the other. The present tests check that agreement in one direction only, and that imbalance is what I want to correct.

The round-trip test shows it clearly. It encrypts each text through the service, decrypts the result through the service, and then lets the separate cipher object read the stored bytes. Nothing in that loop asks the object to write. If its encrypt method put the three parts in another order, each expectation there would still hold, although an import would then store fields that the service could not open.

So each text also goes through cipher.encrypt, and the result is read three ways: by the service, by the object as UTF-16, and by the object as stored bytes. The service read matters most, since it crosses from one entry point to the other. The two object reads cover both decrypt overloads, because the header declares one for QStringView and one for QLatin1StringView.

The length and nonce test has the same one-sided shape. It makes two fields, a and b, both through the service, and compares them as whole strings. I would rather collect four fields per text, two from the service and two from one FieldCipher, and run the same length, pattern and decryption checks over all of them. Copying the regular expression for a second pair would give two descriptions of one format that could drift apart.

The comparison of a and b becomes a comparison of nonces. The pattern fixes the first part at 16 characters, so field.left(16) is the encoded nonce. Two fields with different first parts are different strings, so this implies the old inequality and says more: it points at the nonce itself. Putting all four in one list also compares the service's nonces with those of the object.

Take the text "€" as an example. It is three UTF-8 bytes, so a field has 16 + 1 + 4 + 1 + 24 = 46 characters. Suppose a reused object kept the nonce of its previous call. Under the present lines nothing fails, because only a and b are made and the object is not involved. Under the new lines the third and fourth entries of nonces are equal, removeDuplicates() returns 1, and the expectation of 0 fails.

The raw layer needs its refusals checked too. The loop over the GCM vectors calls open only with matching input, while the header promises false for a wrong nonce or tag, with the output left empty. I add three wrong inputs per vector: a different nonce, a cipher text that is one byte longer, and a different tag. I lengthen the cipher text instead of flipping a bit in it, because appending a byte works for a vector of any length and needs no index into the data.

After each refusal the same object opens the correct input again. This is the case that batch use really depends on: a single damaged row must not spoil the rows after it. A context that kept state from a failed call could pass tests that build a fresh object each time. I keep ASSERT_TRUE for the good call, as the loop already does, so that the comparison afterwards never looks at output that was not filled.

The output array is new for each wrong input. The header says that plain is left empty on failure, but it does not say clearly whether an array that already holds bytes gets cleared. I do not want a test to settle that question by accident, so the check covers only a caller that passes an empty array.

For wrong key lengths, the present loop checks only that crypto.encrypt throws. FieldCipher documents the same AppException for encrypt, and for seal with a bad key, so both calls join the loop. I construct the object inside the throwing statement, because the contract that matters to a caller is the exception, not whether the constructor or the method raises it. With length 31, for instance, one call is checked today and three are checked afterwards. Both methods are [[nodiscard]], so I cast their results to void to avoid a warning about a value that is never produced.

A bad nonce gets a test of its own, since seal accepts one from outside and encrypt does not. The class works with 12-byte nonces, so 11 and 13 are the nearest wrong lengths, and 0 covers a caller that passes nothing. Before the loop the test seals a text once with a good nonce, and after each refusal it seals the same text again. Equal cipher text and tag show that the refused call left nothing behind. Repeating the nonce is deliberate there, because it makes the result reproducible.

In the damaged-field loop, the cipher object currently decrypts only the UTF-8 bytes of each field. I add the UTF-16 form, which should give the same failure text. The header promises one debug line per failed decrypt, so once the service and both overloads have run, the capture should hold exactly three lines. I check that none of them contains the plain text, but I do not compare the lines with each other, since their detail may differ between the paths.

The same loop also gets a recovery check at field level. The object named raw lives across all cases, so after refusing a damaged field it must still return "hunter2 secret" for the intact one. This applies only where c.key == key. In the wrong-key cases the field itself is sound and raw holds the right key, so raw would correctly decrypt it, and expecting a failure there would be wrong.

I considered a separate suite for FieldCipher and decided against it. The vectors, the damaged fields and the form pattern are already set up in these tests, and a second copy would have to be kept in step by hand. What I expect here comes from the two headers and from behaviour the tests already pin for the service. The production code stays as it is, and if one of these checks fails, the contract in the header is the place to start looking.

@@ -221,6 +221,30 @@
         // case before comparing output that was never filled.
         ASSERT_TRUE(cipher.open(hex(c.iv), hex(c.cipher), hex(c.tag), plain));
         EXPECT_EQ(plain.toHex(), QByteArray(c.plain));
+
+        // Input that does not belong together must be refused without output. Every attempt uses
+        // the same cipher object, and the good input is opened again after each one, so a refusal
+        // must also leave the context usable.
+        struct Damaged
+        {
+            const char *name;
+            QByteArray iv;
+            QByteArray cipherText;
+            QByteArray tag;
+        };
+        const Damaged damaged[] = {
+            {"other nonce", QByteArray(12, '\x07'), hex(c.cipher), hex(c.tag)},
+            {"longer cipher text", hex(c.iv), hex(c.cipher) + '\0', hex(c.tag)},
+            {"other tag", hex(c.iv), hex(c.cipher), QByteArray(16, '\x07')},
+        };
+        for (const Damaged &d : damaged) {
+            SCOPED_TRACE(d.name);
+            QByteArray output;
+            EXPECT_FALSE(cipher.open(d.iv, d.cipherText, d.tag, output));
+            EXPECT_TRUE(output.isEmpty());
+            ASSERT_TRUE(cipher.open(hex(c.iv), hex(c.cipher), hex(c.tag), output));
+            EXPECT_EQ(output.toHex(), QByteArray(c.plain));
+        }
     }
 }
 
@@ -247,22 +271,32 @@
     // One ASCII character, and one character of three UTF-8 bytes: both 16+1+4+1+24.
     for (const QString &plain : {QStringLiteral("x"), QStringLiteral("€")}) {
         SCOPED_TRACE(plain.toStdString());
-        const QString a = awaitTask(crypto.encrypt(plain, key));
-        const QString b = awaitTask(crypto.encrypt(plain, key));
-        // 46 is 16 characters for the 12-byte nonce, plus 1, plus 4 for the cipher text, plus 1,
-        // plus 24 for the 16-byte tag. 'x' is one UTF-8 byte and '€' three, and both fit in one
-        // four-character Base64 group.
-        EXPECT_EQ(a.size(), 46);
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]{16}:[A-Za-z0-9+/=]{4}:[A-Za-z0-9+/]{22}==$"))
-                .match(a)
-                .hasMatch())
-            << a.toStdString();
-        // Two encryptions of the same text must differ, which holds only if each call takes a
-        // fresh nonce. Both must still decrypt to the text.
-        EXPECT_NE(a, b);
-        EXPECT_EQ(awaitTask(crypto.decrypt(a, key)), plain);
-        EXPECT_EQ(awaitTask(crypto.decrypt(b, key)), plain);
+        // Two fields from the service and two from one reused cipher object, as batch work makes
+        // them. Both ways of writing must give the same form.
+        FieldCipher batch(*key);
+        const QStringList fields = {
+            awaitTask(crypto.encrypt(plain, key)),
+            awaitTask(crypto.encrypt(plain, key)),
+            batch.encrypt(plain),
+            batch.encrypt(plain),
+        };
+        QStringList nonces;
+        for (const QString &field : fields) {
+            // 46 is 16 characters for the 12-byte nonce, plus 1, plus 4 for the cipher text, plus
+            // 1, plus 24 for the 16-byte tag. 'x' is one UTF-8 byte and '€' three, and both fit in
+            // one four-character Base64 group.
+            EXPECT_EQ(field.size(), 46);
+            EXPECT_TRUE(
+                QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]{16}:[A-Za-z0-9+/=]{4}:[A-Za-z0-9+/]{22}==$"))
+                    .match(field)
+                    .hasMatch())
+                << field.toStdString();
+            EXPECT_EQ(awaitTask(crypto.decrypt(field, key)), plain);
+            EXPECT_EQ(batch.decrypt(field), plain);
+            nonces.append(field.left(16));
+        }
+        // Every call must take a fresh nonce, so no two fields of the same text are equal.
+        EXPECT_EQ(nonces.removeDuplicates(), 0);
     }
 }
 
@@ -284,6 +318,13 @@
         // The field is ASCII Base64, so its UTF-8 bytes are the same as its Latin-1 bytes, and
         // QLatin1StringView reads them unchanged.
         EXPECT_EQ(cipher.decrypt(QLatin1StringView(stored)), text);
+        // The other direction: what the cipher object writes must be readable through the service,
+        // and through the object itself both as UTF-16 and as stored bytes.
+        const QString batchField = cipher.encrypt(text);
+        EXPECT_EQ(awaitTask(crypto.decrypt(batchField, key)), text);
+        EXPECT_EQ(cipher.decrypt(batchField), text);
+        const QByteArray batchStored = batchField.toUtf8();
+        EXPECT_EQ(cipher.decrypt(QLatin1StringView(batchStored)), text);
     }
 }
 
@@ -308,6 +349,12 @@
         SCOPED_TRACE(length);
         const VaultKey key = std::make_shared<const SecureBuffer>(static_cast<std::size_t>(length));
         EXPECT_THROW(awaitTask(crypto.encrypt(QStringLiteral("secret"), key)), AppException);
+        // Direct users of FieldCipher get the same exception. The object is made inside the
+        // statement, so it does not matter whether the constructor or the call refuses the key.
+        EXPECT_THROW(static_cast<void>(FieldCipher(*key).encrypt(QStringLiteral("secret"))), AppException);
+        EXPECT_THROW(
+            static_cast<void>(FieldCipher(*key).seal(QByteArray(12, '\x05'), QByteArray("secret"))),
+            AppException);
     }
 }
 
@@ -387,6 +434,20 @@
         FieldCipher cipher(*c.key);
         const QByteArray stored = c.field.toUtf8();
         EXPECT_EQ(cipher.decrypt(QLatin1StringView(stored)), CryptoService::kDecryptionFailureText);
+        // And when it is decrypted from UTF-16 without the service.
+        EXPECT_EQ(cipher.decrypt(c.field), CryptoService::kDecryptionFailureText);
+        // The service wrote one line, and each of the two direct calls adds exactly one more.
+        const QStringList allLines = capture.captured();
+        EXPECT_EQ(allLines.size(), 3);
+        for (const QString &line : allLines)
+            EXPECT_FALSE(line.contains(QStringLiteral("hunter2")));
+        // raw holds the right key and lives across all cases. After refusing a damaged field it
+        // must still read the intact one. In the wrong-key cases the field itself is intact, so raw
+        // would rightly decrypt it.
+        if (c.key == key) {
+            EXPECT_EQ(raw.decrypt(c.field), CryptoService::kDecryptionFailureText);
+            EXPECT_EQ(raw.decrypt(field), QStringLiteral("hunter2 secret"));
+        }
     }
     DebugCapture capture;
     // A lone nonce part with no colon fails the format check. This case pins the full debug line,
@@ -394,6 +455,24 @@
     EXPECT_EQ(awaitTask(crypto.decrypt(parts[0], key)), CryptoService::kDecryptionFailureText);
     EXPECT_EQ(capture.captured().value(0),
               QStringLiteral("Error al descifrar: Formato de texto cifrado inválido"));
+}
+
+TEST(FieldCipher, SealRefusesNonceOfWrongLength)
+{
+    const VaultKey key = keyFromHex(kTestKeyHex);
+    FieldCipher cipher(*key);
+    // The nonce is repeated on purpose: the same input must give the same output, before and after
+    // a refused call on the same object.
+    const QByteArray nonce(12, '\x05');
+    const QByteArray plain("secret");
+    const FieldCipher::Sealed expected = cipher.seal(nonce, plain);
+    for (const int length : {0, 11, 13}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(static_cast<void>(cipher.seal(QByteArray(length, '\x05'), plain)), AppException);
+        const FieldCipher::Sealed again = cipher.seal(nonce, plain);
+        EXPECT_EQ(again.cipherText, expected.cipherText);
+        EXPECT_EQ(again.tag, expected.tag);
+    }
 }
 
 TEST(CryptoService, ConstantTimeEqualsComparesFullLength)
